The sleeve ring accuracy test mixes its expectations with geometry. The two tilted implants are described by a pair of parallel arrays read by index, so a position and its tilt have to be matched up by eye. The ring check likewise carries the triangulation of the shown mesh and the selection of its inner wall in the middle of the comparison with the plan. Make the test read as where each tilted implant goes and what its ring must satisfy. The same implants must be placed in the same order, and every existing check and tolerance must stay as it is.

The test body does three jobs in one run of statements: it works out where implants go, it prepares the shown mesh for a cylinder fit, and it states what the fit must satisfy. Only the last is what the test is about. Two stretches get in the way of reading it. One is the loop that places the tilted implants. The other is the mesh preparation, which is separated from the fit that needs it by the planned axis and the sleeve's radii.

The tilted loop keeps its input in `positions` and `tilts`, joined only by the index `i` and a literal bound of 2. Someone who adds a third tilted implant has to extend both arrays and the bound, and forgetting the bound silently leaves the new implant out. The expression `positions[i] * g.halfLength` is also written twice, once for the crest point and once for the buccal normal. Those two must always agree, because the normal is only meaningful at the crest's own arc position.

I want one call per tilted implant that takes the share of the half length and the angle together. The fixture already has `placeAlong` for a crest and an apex, so a `placeTilted` beside it that computes both points and hands them on is the natural fit. An array of position and tilt pairs would cure the index problem too, but the trigonometry would stay in the test body. With only two cases, two plain calls are shorter than a loop over a table. I write them as two statements, so it is obvious that the keys are appended in the order in which the implants are drawn.

The arithmetic itself should not move. For a share of -0.55 and 14 degrees, the loop builds a direction with a buccal part of sin 14°, about 0.242, and a vertical part of about 0.970 against the tooth direction. Over 12 mm the apex lies about 2.90 mm towards the cheek and 11.64 mm into the bone. For 0.2 and -20 degrees it lies about 4.10 mm towards the tongue and 11.28 mm deep. `placeTilted` uses the same formula, including the sign taken from `toothDirection` for the two jaws, so both axes come out the same. I keep `N3VectorNormalize`, although the direction is already of unit length up to rounding, because removing it would only invite a question about the last digit.

For the ring, the triangle filter and the face selection belong together. `fitCylinder` reads faces as planar polygons, so the strips of the extruded walls have to be triangulated first. At present that requirement is met several statements before the fit. Putting both into one `fitInnerWall`, which takes the shown mesh, a point on the axis, the unit direction and a distance limit, makes it hard to fit an untriangulated ring by mistake. The fit is returned by value, so nothing refers to the filter's output once the filter is gone.

The selection rule keeps its two conditions and both strict comparisons. Take a sleeve with an inner radius of 0.75, a fit factor of 1.05 and an outer radius of 3.7875. Then `inner` is 0.7875 and `middle` is 2.2875. A bore face about 0.79 mm from the axis with a normal across it is kept, an outer wall face near 3.79 mm is rejected by distance, and an end face is rejected because its normal runs along `u`. The helper gives the same three answers when `middle` is passed as its limit.

I leave the assertions in the test body. An `ASSERT_` inside a helper returns only from that helper, so moving the null checks or the face count there would let the test carry on after a fatal failure. The null check on `shown` therefore still comes before the mesh is used, and `ASSERT_GE(fit.faces, 30)` still guards the comparisons of angle and distance that follow it.

No new case is needed, since the existing test exercises both helpers in both jaws. What it has to go on pinning down is the set of checks it already makes on each ring, with their present limits. `g` remains in use for the loop over the teeth, and no further include is required.

@@ -42,6 +42,31 @@
         EXPECT_TRUE(current() && current()->containsImplant());
         return filter->implantRecords().ftspKey;
     }
+
+    // Places a 12 mm axis on the arch at `share` of its half length from the midline, its apex
+    // leaning `degrees` from the vertical towards the cheek (negative: towards the tongue).
+    QString placeTilted(double share, double degrees) {
+        const auto& g = jaw->volume.geometry;
+        const double s = share * g.halfLength;
+        const double t = vtkMath::RadiansFromDegrees(degrees);
+        const N3Vector crest = toN3(g.archPoint(s, 0.0, g.crestZ));
+        const phantom::Point3 buccal = g.archBuccal(s);
+        const N3Vector direction =
+            N3VectorMake(std::sin(t) * buccal.x, std::sin(t) * buccal.y, -std::cos(t) * g.toothDirection);
+        return placeAlong(crest, N3VectorAdd(crest, N3VectorScalarMultiply(N3VectorNormalize(direction), 12.0)));
+    }
+
+    // The cylinder fitted to the inner wall of the ring `shown`: its faces along the line through
+    // `a` of unit direction `u`, nearer to that line than `limit`.
+    static mxtest::CylinderFit fitInnerWall(vtkPolyData* shown, const double a[3], const double u[3], double limit) {
+        // Its faces as triangles (the extrusion's walls come as strips).
+        vtkNew<vtkTriangleFilter> triangles;
+        triangles->SetInputData(shown);
+        triangles->Update();
+        return mxtest::fitCylinder(triangles->GetOutput(), [&](const double normal[3], const double centre[3]) {
+            return std::abs(vtkMath::Dot(normal, u)) < 0.1 && mxtest::distanceToLine(centre, a, u) < limit;
+        });
+    }
 };
 
 TEST_F(SleeveRingAccuracy, EveryRingStandsOnItsImplantsPlannedAxisWithTheSleevesBore) {
@@ -53,16 +78,8 @@
         for (const phantom::Tooth& tooth : g.teeth)
             if (!tooth.present) keys << placeAlong(toN3(tooth.crest), toN3(tooth.rootTip));
         // Tilted towards the cheek and towards the tongue, away from the gaps.
-        const double positions[] = {-0.55, 0.2};
-        const double tilts[] = {14.0, -20.0};
-        for (int i = 0; i < 2; ++i) {
-            const phantom::Point3 crest = g.archPoint(positions[i] * g.halfLength, 0.0, g.crestZ);
-            const phantom::Point3 buccal = g.archBuccal(positions[i] * g.halfLength);
-            const double t = vtkMath::RadiansFromDegrees(tilts[i]);
-            const N3Vector direction =
-                N3VectorMake(std::sin(t) * buccal.x, std::sin(t) * buccal.y, -std::cos(t) * g.toothDirection);
-            keys << placeAlong(toN3(crest), N3VectorAdd(toN3(crest), N3VectorScalarMultiply(N3VectorNormalize(direction), 12.0)));
-        }
+        keys << placeTilted(-0.55, 14.0);
+        keys << placeTilted(0.2, -20.0);
         ASSERT_GE(keys.size(), 3);
 
         filter->view3DWindow().openSRViewer();
@@ -83,11 +100,6 @@
             ASSERT_NE(actor, nullptr);
             vtkPolyData* shown = vtkPolyDataMapper::SafeDownCast(actor->GetMapper())->GetInput();
             ASSERT_NE(shown, nullptr);
-            // Its faces as triangles (the extrusion's walls come as strips).
-            vtkNew<vtkTriangleFilter> triangles;
-            triangles->SetInputData(shown);
-            triangles->Update();
-            vtkPolyData* ring = triangles->GetOutput();
             double p0[3], p1[3];
             ASSERT_TRUE(MXImplantDisplay(*filter).computeP0(p0, p1, key));
             double u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
@@ -95,10 +107,8 @@
             const MXDrillSleevePtr& sleeve = filter->implantRecords().transverseViewDataDic.value(key)->drillSleeve();
             const double inner = sleeve->innerRadius() * double(sleeve->fitFactor());
             const double middle = (inner + sleeve->outerRadius()) / 2.0;
-            // The inner wall: faces along the planned axis, nearer to it than the wall's middle.
-            const mxtest::CylinderFit fit = mxtest::fitCylinder(ring, [&](const double normal[3], const double centre[3]) {
-                return std::abs(vtkMath::Dot(normal, u)) < 0.1 && mxtest::distanceToLine(centre, p0, u) < middle;
-            });
+            // The inner wall lies nearer to the planned axis than the wall's middle.
+            const mxtest::CylinderFit fit = fitInnerWall(shown, p0, u, middle);
             ASSERT_GE(fit.faces, 30);
             EXPECT_LT(mxtest::lineAngleDegrees(fit.axis, u), 0.1);
             EXPECT_LT(mxtest::distanceToLine(fit.point, p0, u), 0.01);
